Building the named frames stops at the first frame the game drew differently from the composed one. A fault that spoils a dozen frames therefore shows up as one, and the rest appear only after repeated fix-and-rerun rounds. One exception should report the mismatching frames together, in the order they were found, with a long list cut short and the remainder counted. Pauses that do not hold, which today are reported without saying which frame, should be named and collected too, as should bad stage and cell requests. A lone mismatch should read as it does now.

The constructor checks each composed frame against what the game drew, and `keep` throws a `std::runtime_error` as soon as `firstDifference` returns a non-empty text. That is correct as a verdict, since a set with a wrong frame must not be used. It is poor as a report, because the exception tells only about the first frame that went wrong and nothing about those after it.

The pattern of failures is usually what points to the cause. If only the `paused-` frames differ, the overlay drawn during a pause is the likely suspect. If every tick of the flight differs, it is more likely the character or the shadow. With one name in the message, neither pattern can be seen without fixing something and running again.

Two other checks have the same weakness. The pause check throws "the pause did not hold" with no frame name, although the lambda knows both the tick and whether it is a replay. The stage and cell check throws at the first bad pair, so a caller that passes two bad pairs learns about one of them. The test code builds a `NamedFrames` from a list of cells, so several bad pairs in one call are possible.

I will gather failures in a small helper class in the anonymous namespace and throw once, just before the hash table is filled. The exception type stays `std::runtime_error`, and the constructor still never completes when something is wrong, so whoever catches it needs no change. The class declaration is untouched, because the helper is a local object of the constructor.

Not every failure can be collected, though. When a flight passes `tickBound` without landing, there is no sensible tick count to return, and whatever follows on the same driver would start from a jump still in the air. A flight or replay of zero ticks likewise leaves the paused loops with nothing to do. Those two keep stopping at once, but through a `stop` function that puts the failures collected so far in front of the fatal one. Otherwise a mismatch found at an early tick would be lost behind "no landing", whereas today that mismatch is what gets reported.

The pause and cell failures are independent of what comes next. Each call of the pause lambda makes its own `GameDriver`, and so does each pass of the stage loop, so a bad one leaves no state behind for the next. The lambda can therefore record the failure and return before `keep`, and the loop can record it and `continue`. Leaving early matters in both places: comparing a frame that was never paused under a `paused-` name would add a misleading entry, and an out-of-range stage must not reach `Bg`.

An alternative is to catch the exception around each `keep` call and remember its text. That would mean a try block at every call site, and it would use exceptions for something the code already knows as a plain string. Another is to collect only the names and drop the pixel details, but the detail from `firstDifference` is what makes an entry useful, so I keep it for each listed frame.

The length needs a limit. A fault in the compositor can spoil every frame of the flight, the replay and both paused sets, and a failure message with a line for each is hard to read. I list the first 20 and then state how many more there are. The fatal reason passed to `stop` is appended after that count and is never cut, because it explains why the work ended there.

Take a game whose frames differ at `flight-3` and `flight-7`. Under the present lines the text is "flight-3: the game drew another frame (…)", with the difference in the parentheses, and `flight-7` is never composed. Under the new lines the exception holds that same line followed by a second one beginning "flight-7: the game drew another frame". With only `flight-3` wrong, the text is exactly what it is now, because a single entry gets no heading and no separator. With 25 frames wrong, there are 20 lines and then "and 5 more".

For stage cells, take the pairs (4, 0) and (0, 5) with all other frames right. Today the message is "no stage 4 or cell 0" and the second pair goes unmentioned. Afterwards it is that line and then "no stage 0 or cell 5". A pause that fails at tick 2 of a replay changes from "the pause did not hold" to "paused-replay-2: the pause did not hold". That is the one text that differs even when it is the only failure, and it is worth checking that no test compares it literally.

A mismatching frame will still not be stored in `m_frames`. It makes no difference outside, since the constructor throws before anyone can read the map, but it keeps the rule in the comment above `keep` literally true. Also, "standing" is kept more than once, at least after the replay has ended and probably at the start too, so a fault in the standing picture may give two entries with that name. I leave them both, because they describe two different moments and their details may differ.

What a test can pin down without breaking the game is the cell check: constructing with (4, 0) and (0, 5) must throw, and the text must contain both messages in that order. A single bad pair should still give its message alone, and valid cells should build as before. The cut at 20 can be tested the same way by passing 25 bad pairs and expecting the text to end in "and 5 more". The mismatch and pause paths need a game that misbehaves, so for those I rely on reading the code.

@@ -31,25 +31,67 @@
     return { s.charFrameX, stage, s.charY, s.shadowFrameX, s.paused, game.form->timer().interval() };
 }
 
+// Failures told one by one; any beyond them are only counted.
+constexpr std::size_t listedFailures = 20;
+
+// What the constructor has found wrong so far, in the order it was found, for
+// one exception to tell: a fault in the drawing seldom spoils one frame alone.
+class Failures
+{
+public:
+    void add(const std::string &failure) { m_failures.push_back(failure); }
+
+    // Throws what was found, if anything was.
+    void raise() const
+    {
+        if (!m_failures.empty())
+            throw std::runtime_error(text());
+    }
+
+    // For a failure that nothing can follow: throws it after the others.
+    [[noreturn]] void stop(const std::string &last) const
+    {
+        const std::string before = text();
+        throw std::runtime_error(before.empty() ? last : before + "\n" + last);
+    }
+
+private:
+    std::string text() const
+    {
+        std::string lines;
+        const std::size_t listed = std::min(m_failures.size(), listedFailures);
+        for (std::size_t i = 0; i < listed; ++i)
+            lines += (i == 0 ? "" : "\n") + m_failures[i];
+        if (m_failures.size() > listed)
+            lines += "\nand " + std::to_string(m_failures.size() - listed) + " more";
+        return lines;
+    }
+
+    std::vector<std::string> m_failures;
+};
+
 } // namespace
 
 NamedFrames::NamedFrames(const std::vector<std::pair<int, int>> &stageCells)
 {
     const ExpectedFrame composer;
-    // A frame the game did not draw would match nothing on screen.
+    Failures failures;
+    // A frame the game did not draw would match nothing on screen: it is a
+    // failure, told with the others once every frame has been tried.
     const auto keep = [&](const GameDriver &game, const std::string &name, int stage = 0) {
         const Image frame = composer.compose(inputsOf(game, stage));
         const std::string difference = firstDifference(game.frame(), frame);
         if (!difference.empty())
-            throw std::runtime_error(name + ": the game drew another frame (" + difference + ")");
-        m_frames[name] = frame;
+            failures.add(name + ": the game drew another frame (" + difference + ")");
+        else
+            m_frames[name] = frame;
     };
     // Each tick's frame until the timer stops; the number of ticks in the air.
     const auto flight = [&](GameDriver &game, const std::string &prefix) {
         int ticks = 0;
         for (game.tick(), ++ticks; game.form->timer().enabled(); game.tick(), ++ticks) {
             if (ticks > tickBound)
-                throw std::runtime_error(prefix + ": no landing");
+                failures.stop(prefix + ": no landing");
             keep(game, prefix + "-" + std::to_string(ticks));
         }
         return ticks - 1;
@@ -65,9 +107,12 @@
         for (int i = 0; i < ticks; ++i)
             game.tick();
         game.pause();
-        if (game.state.paused != 1)
-            throw std::runtime_error("the pause did not hold");
-        keep(game, (replay ? "paused-replay-" : "paused-") + std::to_string(ticks));
+        const std::string name = (replay ? "paused-replay-" : "paused-") + std::to_string(ticks);
+        if (game.state.paused != 1) {
+            failures.add(name + ": the pause did not hold");
+            return;
+        }
+        keep(game, name);
     };
 
     {
@@ -80,15 +125,17 @@
         keep(game, "standing");
     }
     if (m_flightTicks <= 0 || m_replayTicks <= 0)
-        throw std::runtime_error("a jump that never left the ground");
+        failures.stop("a jump that never left the ground");
     for (int tick = 1; tick <= m_flightTicks; ++tick)
         paused(false, tick);
     for (int tick = 1; tick <= m_replayTicks; ++tick)
         paused(true, tick);
 
     for (const auto &[stage, cell] : stageCells) {
-        if (stage < 0 || stage > 3 || cell < 0 || cell > 3)
-            throw std::runtime_error("no stage " + std::to_string(stage) + " or cell " + std::to_string(cell));
+        if (stage < 0 || stage > 3 || cell < 0 || cell > 3) {
+            failures.add("no stage " + std::to_string(stage) + " or cell " + std::to_string(cell));
+            continue;
+        }
         // Set as the selection dialogs set them on a pick.
         GameDriver game;
         game.state.charFrameX = 92 * cell;
@@ -96,6 +143,8 @@
         game.form->FrameCompositor();
         keep(game, "standing-" + std::to_string(stage) + "-" + std::to_string(cell), stage);
     }
+    failures.raise();
+
     for (const auto &[name, frame] : m_frames)
         m_byHash.emplace(hashOf(frame), name);
 }
